A horizontal ThinScrollBar in a right-to-left layout puts its handle at the wrong end: at the minimum it sits on the left, although the content starts on the right and QScrollBar reads drags from the right. The handle therefore jumps when dragged. Clicking beside the handle also pages away from the pointer on a bar with inverted appearance. The handle should sit where its value belongs in both layout directions, and a click beside it should page towards the pointer, inverted or not. Left-to-right bars and vertical bars that are not inverted must keep their present geometry.

The style works out where the handle starts with `sliderPositionFromValue`, and the only thing that can reverse that offset is `bar->upsideDown`. That flag carries the inverted appearance of the bar. It says nothing about layout direction, which the style option holds separately in `direction`. The present code never consults `direction` when it places the handle, so a horizontal bar gets the same geometry in a right-to-left layout as in a left-to-right one.

That conflicts with the rest of Qt. In a right-to-left layout a horizontal scroll bar has its minimum at the right, and scroll areas place their content accordingly. `QScrollBar` also flips the direction itself when it converts a mouse position into a value for such a bar. The stock styles mirror their rectangles to match, and this one has to do the same because it supplies its own.

Take a horizontal groove of 200 px, a range of 0–300 and a page step of 100. The handle is 200 × 100 / 400 = 50 px, which leaves 150 free pixels. At position 0 in a right-to-left layout the present `start` is 0, so the handle covers the left 50 px while the content shows its right-hand beginning. If the user grabs it and moves one pixel to the right, `QScrollBar` reads offset 1 of 150 from the reversed end and gets 298, so the handle jumps almost the full length of the groove. With the reversal applied, position 0 gives `start` 150 and position 300 gives 0, and the same drag calculation agrees with what is drawn.

The second fault is in the page regions. `SC_ScrollBarSubPage` is always the stretch before the handle and `SC_ScrollBarAddPage` always the stretch after it. The sub page lowers the value and the add page raises it, so this is only right while the minimum is at the left or top. On an inverted vertical bar with the same numbers, position 100 gives `start` 100. The 100 px above the handle lead to higher values, yet they are reported as the sub page. A click there lowers the value and sends the handle down, away from the pointer.

The two faults have to be fixed together. If I only corrected the handle offset for right-to-left layouts, those bars would inherit the paging fault that inverted bars have now. Both come down to one question: at which end of the groove does the minimum lie? I answer it once, in a small helper, `runsBackward`, and use the answer for both the offset and the choice of page region.

The helper combines its two inputs with an inequality rather than an or. An inverted horizontal bar in a right-to-left layout is reversed twice, so its minimum is back at the left, and `QScrollBar` cancels the two in the same way when it reads the mouse. The layout direction only counts for horizontal bars. A vertical bar must ignore it, otherwise every vertical bar in a right-to-left window would turn upside down.

I considered leaving the offset alone and passing each resulting rectangle through `QStyle::visualRect`. That would mirror the horizontal case, but it would not touch the inverted vertical one, so the page regions would still need their own swap. I also considered measuring `start` from the minimum end and flipping inside `span`. That is compact, but it rounds the offset before the flip, so an inverted handle could move by a pixel. Passing the combined flag to `sliderPositionFromValue` keeps the slider rectangle of an inverted vertical bar, and of an inverted left-to-right one, exactly as it is.

The edge cases hold up. With no range, the handle fills the groove and both page regions are empty, so choosing either gives an empty rectangle. At the minimum of a right-to-left bar the sub page is the stretch after the handle, `span(200, 0)`, which is also empty, as it should be when there is nothing further to lower. When the bar does not run backward, `lead` and `tail` are the same two spans the cases return today, so nothing moves.

Painting needs no separate work. `handleRect` fills its option with `initStyleOption`, which copies the widget's layout direction, and asks the style for the slider rectangle, so its result mirrors along with the geometry. The code cards install a horizontal `ThinScrollBar`, and they are the likely place for this to show. Whether their box ever takes a right-to-left direction still has to be checked. The vertical bars in the other views keep their present rectangles unless something inverts them.

A test can go through `handleRect`. With a 200 × 8 horizontal bar, range 0–300 and page step 100, the rectangle should start at x 0 for value 0 in a left-to-right layout and at x 150 in a right-to-left one, and setting inverted appearance as well should bring it back to 0. A vertical bar should give the same rectangle in both layout directions. For paging, at value 100 on the right-to-left bar the handle starts at x 100, so the add page should cover the 100 px to its left and the sub page the 50 px to its right.

@@ -1,8 +1,10 @@
 /*
  * A scroll bar whose proxy style supplies its geometry: the whole bar is groove, the handle is
- * sized to the visible share of the range, and the arrow controls get empty rectangles. handleRect
- * asks that same style for the slider rectangle, so paintEvent fills exactly the area the style
- * reports. Enter and leave events track hover, which brightens the handle.
+ * sized to the visible share of the range, and the arrow controls get empty rectangles. The minimum
+ * lies at the left or top end; inverting the bar swaps the ends, and so does a right-to-left layout
+ * for a horizontal bar. The handle and the page regions beside it both follow that direction.
+ * handleRect asks that same style for the slider rectangle, so paintEvent fills exactly the area
+ * the style reports. Enter and leave events track hover, which brightens the handle.
  */
 #include "ui/widgets/ThinScrollBar.h"
 
@@ -19,6 +21,16 @@
 // Shortest handle in pixels, also reported as PM_ScrollBarSliderMin; a groove shorter than this
 // gets a handle as long as the groove.
 constexpr int kMinimumHandle = 28;
+
+// Whether the minimum lies at the right or bottom end, with values growing toward the left or top.
+// An inverted bar runs that way, and so does a horizontal bar in a right-to-left layout, where
+// QScrollBar itself reads mouse positions from the right. Both together cancel out. A vertical bar
+// takes no notice of the layout direction.
+bool runsBackward(const QStyleOptionSlider &bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
 
 // The whole bar is the groove: no arrow buttons anywhere.
 class ThinScrollBarStyle : public QProxyStyle
@@ -54,23 +66,32 @@
             handle = int(qint64(length) * page / (range + page));
             handle = std::clamp(handle, std::min(kMinimumHandle, length), length);
         }
-        // The offset within the free length (length minus handle), reversed when upsideDown:
-        // position 150 of 0–300 with 150 free pixels gives 75.
+        // The offset within the free length (length minus handle), always counted from the left or
+        // top end: position 100 of 0–300 with 150 free pixels gives 50, or 100 when the bar runs
+        // backward.
+        const bool backward = runsBackward(*bar);
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - handle, bar->upsideDown);
+                                                  length - handle, backward);
         const auto span = [&](int from, int size) {
             return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
                             : QRect(groove.left() + from, groove.top(), size, groove.height());
         };
+        // What the handle leaves free of the groove: lead is the part to its left or above it,
+        // tail the part to its right or below it.
+        const QRect lead = span(0, start);
+        const QRect tail = span(start + handle, length - start - handle);
         switch (sub) {
         case SC_ScrollBarGroove:
             return groove;
         case SC_ScrollBarSlider:
             return span(start, handle);
+        // A click on the sub page lowers the value and one on the add page raises it, so the sub
+        // page is the part on the minimum's side of the handle. That way the handle always pages
+        // toward the pointer.
         case SC_ScrollBarSubPage:
-            return span(0, start);
+            return backward ? tail : lead;
         case SC_ScrollBarAddPage:
-            return span(start + handle, length - start - handle);
+            return backward ? lead : tail;
         case SC_ScrollBarAddLine:
         case SC_ScrollBarSubLine:
         case SC_ScrollBarFirst:
@@ -100,6 +121,8 @@
 QRect ThinScrollBar::handleRect() const
 {
     QStyleOptionSlider option;
+    // Also fills in the layout direction and the inversion, so the painted handle lies at the same
+    // end as the one that takes the mouse.
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
